The DirectInput checks that run against a real X server only look at horizontal motion. A mouse whose vertical axis was dead or reversed, or that lost its wheel or button records, would still pass. They should also cover vertical motion under mouse look and across the pointer warp, plain pointer motion on a non-exclusive mouse, right and middle clicks, and wheel turns in both directions. Clicks and wheel turns should be checked both as window messages and as DirectInput records. A failure to place the pointer before the mouse is opened should also fail the test at that point.

The DirectInput side of these tests reads buffered records and adds up the ones whose `dwOfs` is `DIMOFS_X`. That happens twice, once in the polling loop of the mouse look test and once in the `motion_x` lambda of the warp test. Both skip a record with any other offset without a word, so `DIMOFS_Y`, `DIMOFS_Z` and the button offsets are read from the device and then forgotten.

The inputs hide the gap as well. The mouse look test sends the relative move 12, 0, so there is no vertical movement to notice. The warp test does send 3, 2 and checks the vertical position that the window message reports, but on the DirectInput side it compares only the horizontal sum with 3.

As an example, suppose the device recorded the vertical axis with the wrong sign. Under the present lines the move 12, 0 gives an `x` of 12 and passes, and the move 3, 2 gives a horizontal sum of 3 and passes. With a move of 12, -7 and a sum per axis, the correct result is a positive x and a negative y. The reversed axis gives a y of 7, which fails a check that y is below zero.

The cause is that reading the buffer is written out by hand for one axis in each place. If I only add a second sum beside each first one, the clicks and the wheel need a third and a fourth copy of the same loop. I prefer one fixture helper, `read_mouse`, which takes the buffered records and adds them to a `MouseInput`: x, y and wheel as sums, and button records kept in their order.

Buttons have to be kept as records and not as sums. A click is 0x80 for the press and 0 for the release, and a sum would lose both the order and the fact that there are two events. Keeping the offset also lets a test tell the right button from the middle one.

The helper adds to the input it is given, which suits the mouse look loop. The server may deliver the move after the first pump, so the loop has to keep reading until something arrives. It now waits until both axes are non-zero or the three seconds are over. A device that never reports vertical motion therefore uses up the deadline and then fails on `look.y`.

I keep the success check on `GetDeviceData` fatal, because the mouse look loop stops at once on a failed read today. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the warp test the read was only an `EXPECT_TRUE`, so it becomes slightly stricter there. The array of 64 records covers the buffer sizes of 16 and 64 that the tests ask for.

The calls to `collect` with `WM_NULL` as both bounds exist only to let time pass. They would return early if a message numbered 0 turned up, which is probably never, but the intention is hard to read. A small `pump` passes the range from 1 to 0, which no message number can satisfy, so it runs for the whole time given.

`open_mouse` ignores the exit status of the xdotool call that rests the pointer over the window. If that call fails, the test goes on with the pointer somewhere else, and the failure shows up later as a missing message or a wrong coordinate. The new motion case depends on the starting point, so the status is now asserted before the device is created.

For plain motion I use a non-exclusive foreground mouse, where SDL's relative mode is off. The pointer rests at 100, 100 of the window, so a move of 9, -6 should produce a mouse message at 109, 94 and DirectInput sums near 9 and -6. I compare the message coordinates exactly, since the pointer is placed by exact coordinates. The DirectInput sums get a tolerance of one, the same as the warp test already allows. The case also expects no wheel movement and no button records.

For clicks I choose the right and middle buttons. X numbers them 3 and 2, while DirectInput uses `DIMOFS_BUTTON1` for the right button and `DIMOFS_BUTTON2` for the middle one, so mixing up the two numberings is an easy mistake to make. Each button is clicked once per test, which also avoids a second press of the same button arriving soon enough to become a double-click message. Each click must give a down message with only its own MK_ flag, an up message, and two records at the expected offset.

The wheel needs its own case because X has no wheel event for xdotool to send: buttons 4 and 5 stand for one notch up and one notch down. The message must carry exactly `WHEEL_DELTA` or its negative. For DirectInput I check only the sign, since the interface promises signed movement for axes and I do not want to fix a scale it does not state. I also expect no button records, so that a wheel turn cannot pass as a press.

In the warp test, the long move of 400, -300 is still collected and its records are still dropped before the pointer is put back. After the warp, the small move must come out near 3 horizontally and near 2 vertically. A warp that leaked into the records would probably add a distance much larger than the tolerance of one, and it can now be caught on either axis. The check of the reported position beside the warp point stays as it is.

The risk that remains is timing. The new cases wait up to three seconds for the window message and then read the device once. This relies on the record existing by the time the message is taken from the queue, which should hold because the devices read what the window layer translates. The warp test already reads the device straight after its message in the same way. The comment at the top of the tests gains a sentence on the wider coverage, and no program code has to change.

@@ -1,6 +1,8 @@
 // The window layer against a real X server (run under xvfb-run): a click
 // sent by xdotool arrives as button messages with client coordinates, and
-// mouse look gets SDL's relative mode with raw deltas in DirectInput.
+// mouse look gets SDL's relative mode with raw deltas in DirectInput. A
+// DirectInput mouse without mouse look gets the pointer's motion, clicks
+// and wheel turns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -52,6 +54,19 @@
   }
   return out;
 }
+
+// Pumps messages for the whole time given and keeps none: no message
+// number lies in the range from 1 to 0.
+void pump(int milliseconds) { collect(1, 0, 1, milliseconds); }
+
+// What a DirectInput mouse recorded: the movement along each axis, summed,
+// and the button records in their order.
+struct MouseInput {
+  LONG x = 0;
+  LONG y = 0;
+  LONG wheel = 0;
+  std::vector<DIDEVICEOBJECTDATA> buttons;
+};
 
 class Win32XvfbTest : public ::testing::Test {
  protected:
@@ -73,7 +88,7 @@
                               nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
-    collect(WM_NULL, WM_NULL, 1, 300);  // let the server map and expose it
+    pump(300);  // let the server map and expose it
   }
   void TearDown() override {
     if (mouse_) {
@@ -90,8 +105,8 @@
   void open_mouse(DWORD records, DWORD cooperation) {
     RECT r;
     ASSERT_TRUE(GetWindowRect(window_, &r));
-    run({"xdotool", "mousemove", std::to_string(r.left + 100), std::to_string(r.top + 100)});
-    collect(WM_NULL, WM_NULL, 1, 200);
+    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(r.left + 100), std::to_string(r.top + 100)}), 0);
+    pump(200);
     ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di_), nullptr),
               DI_OK);
     ASSERT_EQ(di_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
@@ -100,6 +115,34 @@
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, records};
     ASSERT_EQ(mouse_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  }
+
+  // Moves the pointer by a distance, or clicks an X button (2 the middle
+  // one, 3 the right one; 4 and 5 turn the wheel up and down). Both return
+  // xdotool's exit status.
+  int nudge(int dx, int dy) {
+    return run({"xdotool", "mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+  }
+  int click(int x_button) { return run({"xdotool", "click", std::to_string(x_button)}); }
+
+  // Takes what the mouse has buffered and adds it to the input. No test
+  // asks for a buffer of more than 64 records.
+  void read_mouse(MouseInput* input) {
+    DIDEVICEOBJECTDATA records[64];
+    DWORD n = 64;
+    ASSERT_TRUE(SUCCEEDED(mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &n, 0)));
+    for (DWORD i = 0; i < n; ++i) {
+      const LONG movement = static_cast<LONG>(records[i].dwData);
+      if (records[i].dwOfs == DIMOFS_X) {
+        input->x += movement;
+      } else if (records[i].dwOfs == DIMOFS_Y) {
+        input->y += movement;
+      } else if (records[i].dwOfs == DIMOFS_Z) {
+        input->wheel += movement;
+      } else {
+        input->buttons.push_back(records[i]);
+      }
+    }
   }
 
   HWND window_ = nullptr;
@@ -131,26 +174,89 @@
   ASSERT_EQ(mouse->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
-  collect(WM_NULL, WM_NULL, 1, 100);
+  pump(100);
   DWORD n = 16;
-  DIDEVICEOBJECTDATA records[16];
   mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0);  // drop what came before
-  ASSERT_EQ(run({"xdotool", "mousemove_relative", "--", "12", "0"}), 0);
-  LONG x = 0;
+  ASSERT_EQ(nudge(12, -7), 0);
+  MouseInput look;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (x == 0 && std::chrono::steady_clock::now() < end) {
-    collect(WM_NULL, WM_NULL, 1, 20);
-    n = 16;
-    ASSERT_TRUE(SUCCEEDED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &n, 0)));
-    for (DWORD i = 0; i < n; ++i) {
-      if (records[i].dwOfs == DIMOFS_X) x += static_cast<LONG>(records[i].dwData);
-    }
-  }
-  EXPECT_GT(x, 0);
+  while ((look.x == 0 || look.y == 0) && std::chrono::steady_clock::now() < end) {
+    pump(20);
+    ASSERT_NO_FATAL_FAILURE(read_mouse(&look));
+  }
+  EXPECT_GT(look.x, 0);
+  EXPECT_LT(look.y, 0);
 
   ASSERT_EQ(mouse->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
+
+// Without mouse look DirectInput records the distance the pointer goes,
+// and the message names the point it comes to (it rests at 100, 100).
+TEST_F(Win32XvfbTest, PointerMotionReachesANonexclusiveMouse) {
+  ASSERT_NO_FATAL_FAILURE(open_mouse(64, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+  EXPECT_FALSE(SDL_GetRelativeMouseMode());
+  ASSERT_EQ(nudge(9, -6), 0);
+  std::vector<MSG> moves = collect(WM_MOUSEMOVE, WM_MOUSEMOVE, 1, 3000);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 109);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 94);
+  MouseInput input;
+  ASSERT_NO_FATAL_FAILURE(read_mouse(&input));
+  EXPECT_NEAR(input.x, 9, 1);
+  EXPECT_NEAR(input.y, -6, 1);
+  EXPECT_EQ(input.wheel, 0);
+  EXPECT_TRUE(input.buttons.empty());
+}
+
+// X counts the middle button before the right one, DirectInput after it.
+TEST_F(Win32XvfbTest, RightAndMiddleClicksReachTheQueueAndDirectInput) {
+  ASSERT_NO_FATAL_FAILURE(open_mouse(64, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+  struct Case {
+    int x_button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    DWORD offset;
+  };
+  const Case cases[] = {{3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, DIMOFS_BUTTON1},
+                        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, DIMOFS_BUTTON2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X button " + std::to_string(c.x_button));
+    ASSERT_EQ(click(c.x_button), 0);
+    std::vector<MSG> m = collect(c.down, c.up, 2, 3000);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, c.down);
+    EXPECT_EQ(m[0].wParam, c.flag);
+    EXPECT_EQ(m[1].message, c.up);
+    MouseInput input;
+    ASSERT_NO_FATAL_FAILURE(read_mouse(&input));
+    ASSERT_EQ(input.buttons.size(), 2u);
+    EXPECT_EQ(input.buttons[0].dwOfs, c.offset);
+    EXPECT_EQ(input.buttons[0].dwData, 0x80u);
+    EXPECT_EQ(input.buttons[1].dwOfs, c.offset);
+    EXPECT_EQ(input.buttons[1].dwData, 0u);
+  }
+}
+
+// The X server reports a wheel notch as a click of button 4 or 5; it must
+// arrive as wheel movement with the right sign and not as a button.
+TEST_F(Win32XvfbTest, WheelTurnsReachTheQueueAndDirectInput) {
+  ASSERT_NO_FATAL_FAILURE(open_mouse(64, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+  for (int x_button : {4, 5}) {
+    SCOPED_TRACE("X button " + std::to_string(x_button));
+    const int sign = x_button == 4 ? 1 : -1;
+    ASSERT_EQ(click(x_button), 0);
+    std::vector<MSG> m = collect(WM_MOUSEWHEEL, WM_MOUSEWHEEL, 1, 3000);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), sign * WHEEL_DELTA);
+    MouseInput input;
+    ASSERT_NO_FATAL_FAILURE(read_mouse(&input));
+    EXPECT_GT(input.wheel * sign, 0);
+    EXPECT_TRUE(input.buttons.empty());
+  }
+}
+
 // Mouse look puts the hidden pointer back every frame. In relative mode
 // the warp moves the pointer and the position the messages report, but is
 // no motion for DirectInput: after a long move away and a warp, the next
@@ -164,38 +270,33 @@
   ASSERT_EQ(mouse->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_TRUE(SDL_GetRelativeMouseMode());
   SetCapture(window_);
-  auto motion_x = [mouse] {
-    LONG x = 0;
-    DIDEVICEOBJECTDATA records[64];
-    DWORD n = 64;
-    EXPECT_TRUE(SUCCEEDED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &n, 0)));
-    for (DWORD i = 0; i < n; ++i)
-      if (records[i].dwOfs == DIMOFS_X) x += static_cast<LONG>(records[i].dwData);
-    return x;
-  };
-
-  ASSERT_EQ(run({"xdotool", "mousemove_relative", "--", "400", "-300"}), 0);
+
+  ASSERT_EQ(nudge(400, -300), 0);
   collect(WM_MOUSEMOVE, WM_MOUSEMOVE, 1000, 300);
-  motion_x();
+  MouseInput away;
+  ASSERT_NO_FATAL_FAILURE(read_mouse(&away));  // drop the long move
   POINT centre{160, 120};
   ASSERT_TRUE(ClientToScreen(window_, &centre));
   ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
-  collect(WM_NULL, WM_NULL, 1, 200);
+  pump(200);
   int global_x = 0, global_y = 0;
   SDL_GetGlobalMouseState(&global_x, &global_y);
   EXPECT_EQ(global_x, centre.x);
   EXPECT_EQ(global_y, centre.y);
-  ASSERT_EQ(run({"xdotool", "mousemove_relative", "--", "3", "2"}), 0);
+  ASSERT_EQ(nudge(3, 2), 0);
   std::vector<MSG> moves = collect(WM_MOUSEMOVE, WM_MOUSEMOVE, 1, 3000);
   ASSERT_FALSE(moves.empty());
   EXPECT_NEAR(GET_X_LPARAM(moves.back().lParam), 163, 3);
   EXPECT_NEAR(GET_Y_LPARAM(moves.back().lParam), 122, 3);
-  EXPECT_NEAR(motion_x(), 3, 1) << "the warp reached DirectInput as motion";
+  MouseInput after;
+  ASSERT_NO_FATAL_FAILURE(read_mouse(&after));
+  EXPECT_NEAR(after.x, 3, 1) << "the warp reached DirectInput as motion";
+  EXPECT_NEAR(after.y, 2, 1) << "the warp reached DirectInput as motion";
 
   ReleaseCapture();
   ASSERT_EQ(mouse->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_FALSE(SDL_GetRelativeMouseMode());
-  collect(WM_NULL, WM_NULL, 1, 200);
+  pump(200);
   SDL_GetGlobalMouseState(&global_x, &global_y);
   EXPECT_NEAR(global_x, centre.x + 3, 3);
   EXPECT_NEAR(global_y, centre.y + 2, 3);
